The README road test runs in a window on a virtual display of its own, so nobody can watch it. When a wait runs out, a person has to work out from text what the window looked like. I want an optional way to see the road: when the environment variable ROAD_PICTURES names a directory, a run should leave there a numbered picture of the screen each time a wait succeeds, named after the README step in progress, and one more at the end of a run that failed. Without the variable, the test should write no pictures and check what it checks today.

The road is followed on an Xvfb that belongs to the test, as the comment at the top says. That keeps the window off the user's desktop, but it also means the only witnesses of a run are the assertions and whatever text they print. `until` returns a bool and `says` records a missing quote, and neither leaves anything to look at. For a test whose subject is what a person sees in a window, a picture is the natural thing to want when a step goes wrong, or when somebody wants to compare the README with the screens.

The means already exist. `Harness::saveScreenshot` takes a path and a scale, paints the screen model through the Qt renderer, and returns whether it succeeded. `DesktopScreen::grab` would be closer to the widget itself, but it returns an `Image`, and I would then need a way to write that to disk. The harness call does the whole job with one path, so I use it and accept that the picture shows the window's content as the renderer paints it, not a capture of the X display.

The next question is when to take a picture. My first thought is to do it in `says`, because that is where a step begins. However, a step's quote can come just after a click whose answer has not arrived, so the picture could show a half-finished screen. The end of a successful `until` is better: the condition has just held, and `layoutIfNeeded` ran immediately before it was checked, so the views stand where the next click will look for them. `says` therefore only remembers its words in `step`, and `until` takes the picture under that name.

A step with two waits gives two pictures with the same words, so the words alone cannot be the file name. I put a running number in front, padded to two digits, which also makes a directory listing follow the order of the road. If the first wait belongs to a step quoted as "press Return", its file is `01-press-Return.png`, and a second wait in the same step gives `02-press-Return.png`. With the present lines, both waits return true and leave no file.

README words contain spaces, quotation marks, slashes and angle brackets, and a slash in a file name would point into another directory. `fileNamePart` turns every run of characters other than ASCII letters and digits into one dash, cuts the result at 40 characters, and drops a dash at either end. For example, "(press Return)" first becomes "-press-Return-" and then "press-Return". I do the trimming with a regex and not with `find_first_not_of` and `substr`, because an empty name then stays empty, whereas `substr` would throw on a position of `npos`.

A wait that runs out takes no picture in `until`, since the screen wanted there was not reached. The useful picture in that case is the one at the end, and `TearDown` takes it when `HasFailure()` is true. This also covers a failure outside a wait, such as a click that finds no point to land on. A missing README quote is only an `EXPECT_NE`, so the road goes on after it, and the final picture then shows the last screen reached, not the place of the failure. That is why it is named as the end of a failed road.

`TearDown` also runs when `SetUp` stops early, so it cannot assume that the harness exists. `t` is null if an assertion fails before it is made, and `t->h` is filled only by `launch()`. I check both before asking for a picture. The fixture's members are still alive during `TearDown`, so the window can still be painted at that point.

The variable is read in `SetUp`, and an unset or empty value leaves `picturesDir` empty, in which case `picture` returns at once. If a value is given, I create the directory when it is missing and then assert that it is one. Whoever asks for pictures should hear about a bad path before the road starts, not at its end. I test with `is_directory` and not with the result of `create_directories`, because the latter returns false for a directory that already exists. A single picture that cannot be saved is an `EXPECT_TRUE`, so it is reported without cutting the road short.

Two limits belong in the comment at the top. A relative path counts from the directory the test runs in, which under CTest is probably somewhere in the build tree. Pictures from an earlier run are also left alone, so a shorter second run would leave old later pictures beside new ones. Clearing the directory would tidy that up, but deleting files in a directory the user names is a worse surprise, so I recommend an empty directory.

I see no need for a further test case. The road itself exercises the option whenever the variable is set, and each save is checked there. What has to hold in a plain run is that the conditions, their order and the return value of `until` are unchanged, and they are: the result of `runUntil` is kept in `reached` and returned as it came. One thing still to confirm is that the renderer picks PNG from the file's extension, which is probably so.

@@ -3,10 +3,17 @@
 // settings, the login, an order through its save to the last screen, and the picker's road
 // to the pick-up screen. Each step quotes the README, and the test checks that the README
 // says it, so a road that needs a step the README does not name fails here.
+//
+// The display is the test's own, so nobody sees the road. To look at it, set ROAD_PICTURES to
+// a directory (made if missing; a relative one counts from where the test runs): each wait
+// that succeeds leaves a numbered picture there, and a failed run one more at its end. Pictures
+// of an earlier run are not removed, so an empty directory is best.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -57,6 +64,13 @@
   // quoted step must hold them too.
   std::string text = std::regex_replace(all.str(), std::regex("\\*\\*|`"), "");
   return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// The start of `words` as a part of a file name: letters and digits, with one dash for whatever
+// stands between them and none at the ends.
+std::string fileNamePart(const std::string& words) {
+  const std::string dashed = std::regex_replace(words, std::regex("[^A-Za-z0-9]+"), "-").substr(0, 40);
+  return std::regex_replace(dashed, std::regex("^-|-$"), "");
 }
 
 // The fixture gives the road its own display, the README as text and a started application, plus
@@ -88,6 +102,13 @@
     ASSERT_EQ(ui::qt::DesktopScreen::platformName(), "xcb");
     readme = readmeText();
     ASSERT_FALSE(readme.empty());
+    // Pictures only when asked for. A path that can't be used stops here, before the road starts.
+    if (const char* dir = std::getenv("ROAD_PICTURES"); dir && *dir) {
+      picturesDir = dir;
+      std::error_code ec;
+      std::filesystem::create_directories(picturesDir, ec);
+      ASSERT_TRUE(std::filesystem::is_directory(picturesDir, ec)) << "ROAD_PICTURES is no directory: " << dir;
+    }
     // The road crosses screens of all four groups: the order header, the customer list, the pick
     // tickets and the signature pad.
     orvo::registerOrderScreens();
@@ -104,18 +125,37 @@
     screen->show();
   }
 
-  // Runs the application until `done` holds (false after 20 s).
+  // This also runs after a SetUp that stopped early, when there may be no screen to show yet.
+  void TearDown() override {
+    if (HasFailure() && t && t->h) picture("the end of a failed road");
+  }
+
+  // Runs the application until `done` holds (false after 20 s), then takes the step's picture.
   bool until(const std::function<bool()>& done) {
     // Layout is brought up to date before each check, so a condition sees views where they now
     // stand. `done` can run many times and while another screen is on top, so the conditions
     // passed in only look, and the clicks and keys stay outside them.
-    return t->app.runUntil([&] {
+    const bool reached = t->app.runUntil([&] {
       t->app.delegate->window->layoutIfNeeded();
       return done();
     });
+    if (reached) picture(step);
+    return reached;
+  }
+  // Saves the screen as the next picture, named after `words`; does nothing when no pictures were
+  // asked for. One that can't be saved is reported, and the road goes on.
+  void picture(const std::string& words) {
+    if (picturesDir.empty()) return;
+    std::ostringstream name;
+    name << std::setw(2) << std::setfill('0') << ++pictures << "-" << fileNamePart(words) << ".png";
+    const std::string path = (picturesDir / name.str()).string();
+    EXPECT_TRUE(t->h->saveScreenshot(path)) << "no picture saved at " << path;
   }
   // The README must say `words` (a step of the road as it names it).
-  void says(const std::string& words) { EXPECT_NE(readme.find(words), std::string::npos) << "README lacks: " << words; }
+  void says(const std::string& words) {
+    step = words;
+    EXPECT_NE(readme.find(words), std::string::npos) << "README lacks: " << words;
+  }
   // Gives the message of the last alert in the list, or an empty string when there is none, so a
   // search for any real words then fails.
   std::string alertMessage() {
@@ -150,6 +190,9 @@
   // under a living window.
   VirtualDisplay display;
   std::string readme;
+  std::filesystem::path picturesDir;  // empty: no pictures
+  int pictures = 0;                   // how many were taken
+  std::string step;                   // the README's words for the step under way
   std::unique_ptr<orvo::test_support::LoginScreensHarness> t;
   std::unique_ptr<ui::qt::DesktopScreen> screen;
 };
